The question after a cut can carry its own text in place of the template's. When that text wraps to more lines than the template's text control has room for, the operator sees it cut off and has to answer a question that is only partly readable. Such a text should be shown at its full height, with the controls below it moved clear. The remembered window size must not change because of it.

In OnInit the dialog hands g_afterCutText to the control IDC_AFTERCUT_TEXT with SetDlgItemTextA and does nothing more. The control keeps the height it already has, so a text that wraps to more lines than fit is clipped at the bottom. HN_AskAfterCut gets such a text for "ENDCUT" when only part of the nest was cut, and its length probably varies with the language and the run. A taller control in the template would only move the limit, and every language library would probably need the same correction. I prefer to measure the actual text and add only the height that is missing.

The measurement has to match what the control draws, so I use DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, the control's own font and its client width. When the text is too tall, the control and the dialog grow by the difference, and each child window whose top lies at or below the old bottom of the text moves down by the same amount. Controls beside the text stay where they are. A frame drawn around the text would not grow, so the templates should be checked for one.

The order matters because OnInit calls system.Load before it sets the text, and that call restores a stored placement, including its size. Growing before it could be undone, so the fitting follows SetDlgItemTextA. The other side is StorePlace, which passes m_hDlg to system.Save. If the dialog were still taller at that point, the extra height would be stored and restored for the next question, including "CLEAR", which passes no text. The following long text would then add its own height on top. I therefore keep the added height in m_grown and take it off again just before saving. The position is left alone, so a dialog the operator has moved is still remembered where it stands.

Take a text control 26 pixels high in a dialog 120 pixels high, with a font whose lines are 13 pixels. A text that wraps to three lines needs 39 pixels. Today the third line is lost and 120 is saved. With the fitting, m_grown is 13, the control becomes 39 pixels high, the dialog becomes 133, and 120 is still what gets saved. A two-line text needs exactly 26 pixels, so nothing moves. Without a text the fitting does not run at all, and a template without the control is left as it is.

A test should open the dialog with a long text and check that the control is at least as high as the measured text, and that the buttons below still start under it. It should then answer, open the question again without a text, and find the original height. A short text should leave every rectangle unchanged. The return values 0 to 3 are not involved. A dialog that grows near the bottom of the screen depends on sv::OnScreenDlgProc, which probably brings it back into view after OnInit, but that still has to be checked.

@@ -30,15 +30,61 @@
 
 private:
     void StorePlace();
+    void FitText();
+    void Heighten(int by);
 
     HN_NestSession* m_session;
+    int m_grown = 0;  // the height FitText added to the dialog; not part of the stored place
 };
 
 void AfterCutDialog::StorePlace()
 {
     HN_NestSession* s = m_session;
-    if (s && s->options)
+    if (s && s->options) {
+        Heighten(-m_grown);
+        m_grown = 0;
         s->options->system.Save(nullptr, nullptr, nullptr, nullptr, m_hDlg, HN_CalibSide(s));
+    }
+}
+
+void AfterCutDialog::Heighten(int by)
+{
+    RECT r;
+    if (by && GetWindowRect(m_hDlg, &r))
+        SetWindowPos(m_hDlg, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + by,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for a text taller than its control: the control and the dialog grow by the missing
+// height, and the controls below the text move down by it.
+void AfterCutDialog::FitText()
+{
+    const HWND text = GetDlgItem(m_hDlg, IDC_AFTERCUT_TEXT);
+    const HDC dc = text ? GetDC(text) : nullptr;
+    if (!dc)
+        return;
+    RECT need, tr, r;
+    GetClientRect(text, &need);
+    const int have = need.bottom;
+    const HGDIOBJ font = HGDIOBJ(SendMessageA(text, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    DrawTextA(dc, g_afterCutText, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(text, dc);
+    if (need.bottom <= have)
+        return;
+    m_grown = need.bottom - have;
+    GetWindowRect(text, &tr);
+    for (HWND c = GetWindow(m_hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        GetWindowRect(c, &r);
+        if (r.top < tr.bottom)
+            continue;
+        MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(c, nullptr, r.left, r.top + m_grown, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(text, nullptr, 0, 0, tr.right - tr.left, tr.bottom - tr.top + m_grown,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Heighten(m_grown);
 }
 
 BOOL AfterCutDialog::OnInit()
@@ -60,8 +106,10 @@
             s->options->system.Load(nullptr, nullptr, nullptr, nullptr, d, HN_CalibSide(s));
         }
     }
-    if (g_afterCutText)
+    if (g_afterCutText) {
         SetDlgItemTextA(d, IDC_AFTERCUT_TEXT, g_afterCutText);
+        FitText();  // after Load, which sets the stored size
+    }
     MessageBeep(MB_ICONQUESTION);
     return TRUE;
 }
